The slow signing test shows that the two large packages verify inside the limited address space, but only for intact packages. A verifier that accepted them without looking at the whole payload would also stay within the limit, so the result says little about the real work being done.

We want the same run to show that a package of this size is refused once a single byte deep inside it is changed, both early and late in the file, under the same memory limit. A failure should say which package and which position was involved.

In the child, the loop over signed.zemo and packed.zemo calls package::verify_zemo once per package and returns a text only when that call fails. If both calls succeed, the body returns "ok". This pins one direction only, namely that an intact package of more than kInput bytes is accepted under the address-space limit. The cheapest way to stay within a memory limit is to skip work, and this loop cannot tell a verifier that streams the whole payload from one that stops after the header and manifest.

The declaration of verify_zemo promises that the payload passes through a bounded buffer and that its digest is compared with the signed one. A changed payload byte must therefore lead to a refusal. Checking that refusal in the same child, on the same packages, ties the memory claim to the payload actually being read. I prefer this to a separate test, because a second test would have to sign and write both large packages again just to reach the same state. A small damaged package would be cheaper, but it would fit into memory whole and so would not exercise the case this test is about.

The position of the damage matters. kBudget is 64 MiB and kInput is four times that, so a quarter of a package larger than kInput is at least kBudget bytes from the start. Three quarters of the way in, at least kBudget bytes remain to the end. The header and manifest are held in memory during verification, so they have to fit in that budget. Whichever end of the file they occupy, both positions should fall in the payload. The layout itself is something I infer rather than rely on byte for byte. Two positions are worth the extra reading, because a verifier that covered only the beginning or only the end of the payload would miss one of them.

Take a signed.zemo of 268439552 bytes, which is kInput plus 4096. At present the loop verifies it once, moves on to packed.zemo, and the body ends with "ok". With the new checks, the byte at offset 67109888 is inverted and verification has to fail. The byte is then put back, and the same happens at offset 201329664. If the verifier accepted the second variant, the body would return "verify accepted the damaged signed.zemo at byte 201329664" instead of "ok", which names both the package and the place.

Each damage has to stand alone. If the first changed byte stayed in the file, the refusal at the second position would prove nothing, since the first one would already explain it. Inverting all bits of a byte is its own inverse, so one helper, flip_byte, both damages and restores. It leaves the file size unchanged and always produces a different value, whatever the encrypted byte happens to be. It closes the stream before reporting success, so that a failed write does not pass for a damaged file. The body returns a text of its own if damaging or restoring fails.

I do not pin the refusal text. The damage may be noticed during decryption or only when the digest is compared, and the two cases have different messages. Accepting either keeps the test independent of which step answers first. The risk of a refusal for some unrelated reason is small, because the same file has just verified in the same process under the same limit, and only one byte differs.

The cost is two more verification passes per package, so four in total, and no additional large files. That seems acceptable in the slow suite, though the suite's time limit, if it has one, still has to be checked. The helper takes its offset as std::uint64_t, so I include cstdint directly. The opening comment describes what the test establishes, so it should also mention the refusal of damaged packages.

@@ -1,10 +1,13 @@
 // The two signing commands on inputs four times the memory a run may use, against the store
 // stand-in: in a child whose address space is limited to what the test process already maps plus
 // a fixed working budget, signing an archive and packing and signing a folder both succeed, and
-// the package verifies within the same limit. The inputs are sparse (no disk for them); the
-// packages are written for real, which is why this lives in the slow suite.
+// the package verifies within the same limit. A package with one byte changed, early or late in
+// its payload, is refused within that limit too: staying small by not reading the payload does
+// not pass. The inputs are sparse (no disk for them); the packages are written for real, which
+// is why this lives in the slow suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,19 @@
 
 constexpr std::uint64_t kBudget = std::uint64_t{64} << 20;
 constexpr std::uint64_t kInput = 4 * kBudget;
+
+// Inverts the bits of the byte at `offset`, keeping the file's size; a second call restores the
+// byte. False when the file cannot be read or written there.
+bool flip_byte(const fs::path& path, std::uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto at = static_cast<std::streamoff>(offset);
+  char byte = 0;
+  if (!file.seekg(at) || !file.get(byte)) return false;
+  file.seekp(at);
+  file.put(static_cast<char>(~byte));
+  file.close();
+  return !file.fail();
+}
 
 class SigningMemory : public support::StoreStandinTest {};
 
@@ -52,6 +68,18 @@
         for (const char* name : {"signed.zemo", "packed.zemo"}) {
           auto verified = package::verify_zemo((root / name).string(), std::nullopt, std::nullopt);
           if (!verified) return std::string("verify ") + name + ": " + verified.error();
+          // Both places are at least the budget away from either end of the file, so past the
+          // header and the manifest, which are held in memory. Each damage is undone before the
+          // next, so that every refusal has one cause.
+          const fs::path path = root / name;
+          const std::uint64_t size = fs::file_size(path);
+          for (const std::uint64_t offset : {size / 4, size / 4 * 3}) {
+            const std::string where = std::string(name) + " at byte " + std::to_string(offset);
+            if (!flip_byte(path, offset)) return "damage " + where;
+            auto damaged = package::verify_zemo(path.string(), std::nullopt, std::nullopt);
+            if (damaged) return "verify accepted the damaged " + where;
+            if (!flip_byte(path, offset)) return "restore " + where;
+          }
         }
         return "ok";
       },
